The scheduler tests spell out the same steps each time they want a day's reminders from disk: declare an empty map, build the reminder file path, load into the map. The two helpers and two of the tests each repeat this, which buries what they check. Reading a day's reminder file should be written once, with every existing check kept as strict as it is today.

Four pieces of this test code read a day's reminder file, and each does it by hand. `AddReminder` builds the path, declares a `ReminderMap` and calls `LoadReminderDay`. `IsActive` does the same for its own date. The midnight test fills `newDay` this way, and the unsaved-note test fills `file`. The cause is the shape of `LoadReminderDay`: it inserts into a map that the caller supplies, so a caller that just wants the contents needs a named variable and a separate statement before it can look at anything.

I add one small function, `DayOnFile`, which takes year, month and day and returns the map by value. Returning the map matters more than saving lines, because the two tests can then put the read directly inside `EXPECT_EQ`. A failure there also names `DayOnFile(2006, 1, 2)` in its message instead of a bare `file`. I considered building it on `ReminderStore::day`, but the store holds its own copy with unsaved edits on top, and these checks are about what is on disk. A fixture method would not suit either, since `AddReminder` and `IsActive` are free functions.

Each call has to read the file afresh, because firing rewrites it between two looks, so the function keeps nothing. It starts from an empty map, as all four places do now, and this is important because `LoadReminderDay` inserts into whatever it is given. A missing file therefore still yields an empty map, which `AddReminder` relies on for the first reminder of a day. The load result is ignored today and stays ignored. `AddReminder` still needs the path for saving, so it now calls `DayFilePath` in the `SaveReminderDay` line. The path is thus worked out twice per call, which costs nothing worth avoiding in a test.

Two inputs show that the values hold. In the midnight test, the file for 3 January 2006 holds the single key 00:00:01 after firing. At present `newDay` receives that one pair and `newDay.size()` is 1, and `DayOnFile(2006, 1, 3).size()` is 1 as well. In the unsaved-note test, `file` holds 10:00:00 with the value CR LF followed by `old`, and `DayOnFile(2006, 1, 2)` returns that same map for the same comparison. For a time that is not in the file, `IsActive` still finds a count of zero and returns false before it touches the value.

No new test is needed, because the function is exercised by every check that goes through `AddReminder` or `IsActive`, and the two direct comparisons pin the size and the exact contents of a file. In the unsaved-note test two comments stand on either side of the load. With the load gone they would run together, so I join them into one comment that still says the marker is cleared in the file while the unsaved edits stay edits.

@@ -31,23 +31,28 @@
   return static_cast<qint64>(MakeLocalTime(y, mo, d, h, mi, s)) * 1000 + ms;
 }
 
+// The reminders the day's file holds now, read afresh at every call; empty when there is no file.
+// Edits that are only in the store do not show here.
+ReminderMap DayOnFile(int y, int mo, int d) {
+  ReminderMap map;
+  LoadReminderDay(DayFilePath(y, mo, d, DayFileKind::Reminders), map);
+  return map;
+}
+
 // Reads the day's file, sets one time key and saves it again, so calls add up over a day and a
 // second call for the same time replaces the first, which can make a cleared reminder active
 // again.
 void AddReminder(int y, int mo, int d, const char* time, bool active = true, const QByteArray& note = "n") {
-  const QString path = DayFilePath(y, mo, d, DayFileKind::Reminders);
-  ReminderMap map;
-  LoadReminderDay(path, map);
+  ReminderMap map = DayOnFile(y, mo, d);
   Reminder r;
   r.active = active;
   r.note = note;
   map[time] = BuildReminderValue(r);
-  ASSERT_EQ(SaveReminderDay(path, map), WriteResult::Written);
+  ASSERT_EQ(SaveReminderDay(DayFilePath(y, mo, d, DayFileKind::Reminders), map), WriteResult::Written);
 }
 
 bool IsActive(int y, int mo, int d, const char* time) {
-  ReminderMap map;
-  LoadReminderDay(DayFilePath(y, mo, d, DayFileKind::Reminders), map);
+  ReminderMap map = DayOnFile(y, mo, d);
   // A time missing from the file counts as inactive.
   return map.count(time) && ParseReminderValue(map[time]).active;
 }
@@ -173,10 +178,8 @@
                          QStringLiteral("close Reminder active - 00:00:01"), QStringLiteral("day 07d60103")}));
   EXPECT_FALSE(IsActive(2006, 1, 2, "23:59:59"));
   EXPECT_FALSE(IsActive(2006, 1, 3, "00:00:01"));
-  ReminderMap newDay;
-  LoadReminderDay(DayFilePath(2006, 1, 3, DayFileKind::Reminders), newDay);
   // Firing rewrites the new day's entry as inactive but keeps it.
-  EXPECT_EQ(newDay.size(), 1u);
+  EXPECT_EQ(DayOnFile(2006, 1, 3).size(), 1u);
   EXPECT_EQ(scheduler.todayKey(), QStringLiteral("07d60103"));
 }
 
@@ -328,12 +331,10 @@
   tickAt(Ms(2006, 1, 2, 10, 0, 0, 100));
   tickAt(Ms(2006, 1, 2, 10, 0, 1, 100));
   EXPECT_EQ(notes, (QStringList{QStringLiteral("typed, not saved"), QStringLiteral("new, not saved")}));
-  // Firing clears only the marker in the file: the unsaved edits stay edits.
-  ReminderMap file;
-  LoadReminderDay(DayFilePath(2006, 1, 2, DayFileKind::Reminders), file);
-  // In the file only the head of 10:00:00 was emptied, and 10:00:01, which never was in the file,
-  // is cleared in the store instead.
-  EXPECT_EQ(file, (ReminderMap{{"10:00:00", "\r\nold"}}));
+  // Firing clears only the marker in the file: the unsaved edits stay edits. So only the head of
+  // 10:00:00 was emptied there, and 10:00:01, which never was in the file, is cleared in the store
+  // instead.
+  EXPECT_EQ(DayOnFile(2006, 1, 2), (ReminderMap{{"10:00:00", "\r\nold"}}));
   EXPECT_FALSE(orlane::IsActive(store.day(QStringLiteral("07d60102")).at("10:00:01")));
 }
 
